Opening a popup that is still on screen makes it jump. The background drops to fully transparent and the panel to zero size before both animate back, even when the player has only just started a close. The reverse is rough too: closing a popup that is still opening leaves the opening fade running against the closing one. A popup opened while still on screen should carry on from the transparency and size it shows, with the opening time unchanged, and a close should fade from the transparency reached so far. Opening a closed popup should look as it does today.

OnOpen treats every call as the opening of a closed popup. It stops the background's tweens, sets the background to white with alpha 0 and starts the fade, and then sets the panel's local scale to zero and starts the growth. That suits a popup that is off screen. For one that is still showing, it throws away the current look and plays the whole entrance again from nothing.

The reset shows most when an open interrupts a close. Take a fully open popup that is closed and reopened 0.1 s later. The panel is hidden only after kPanelHideSeconds, which is 0.125 s, so it still has scale 1. The background's in-expo fade over 0.25 s has barely moved, and on the usual curve its alpha is about 0.98. Under the present lines both values drop to 0 in one frame and then climb back. With the new start values the panel stays at 1 and the background rises from about 0.98, so the player sees the close being cancelled.

The information I need is already there. isActive stays true until the end of the closing fade, so its value on entry to OnOpen says whether the popup is still on screen. I have to read it before SetActiveState(true), because afterwards it is true in every case. I prefer this to a separate "closing" flag, which would need a new member in the class and would add state that could disagree with isActive. It also means that a second open of a popup that is already fully open no longer replays the entrance. That is a visible difference, but it follows the same rule, and shrinking a panel the player is looking at has no value.

isActive alone is not enough for the two parts, since the panel goes away before the background does. If the reopen comes 0.2 s into the close, the panel is already inactive while the background still shows an alpha of about 0.75. The panel's stored scale is not a safe guide either, because a growth from an unfinished open may still be writing to it while the panel is hidden. So each start value also depends on activeSelf() of the object concerned. In this example the panel grows from 0, as it does now, and the background continues from about 0.75 instead of 0.

I keep kOpenSeconds for both tweens even when there is little or no distance left. Shortening the animation in proportion is tempting, but the growth is also what carries the caller's callbacks, and callers probably time other things by its end. A growth from 1 to 1 looks still, yet it should last the full 0.5 s like any other tween with a fixed duration. The background's colour channels also go on being set to white, and only the alpha depends on what is shown.

The closing side needs a matching step. OnClose starts a fade to 0 without stopping an opening fade that is still running. If the close comes 0.1 s into the open, the out-expo fade has reached about 0.75, and from then on one tween pulls the alpha towards 1 while the other pulls it towards 0. What shows depends on which one writes last in the frame. Calling KillTweensOf on the background first leaves a single fade, from about 0.75 down to 0. It also makes the alpha that a later reopen reads well defined.

Killing the background's tweens is safe for the open's callbacks, because the opening fade carries none. The panel is different: its growth can hold a showComplete, and killing it would silently drop a call that somebody may be waiting for. I therefore leave an earlier growth alone, as the present code does. Since both growths head for scale 1, they agree on where the panel ends up.

One comment deserves more precision. The note on nextAction says that the panel stays visible when nextAction opens the same popup. At present the panel does stay active, but OnOpen sets its scale to zero first. With the new start value it keeps the scale it has at that moment, so I want the comment to say so. The opening comment of the source should also state the rule for both directions.

A test should reopen 0.1 s into a close and check, straight after the call, that the scale is still 1 and the alpha is above 0. It should reopen again at 0.2 s and expect scale 0 with the alpha kept. A close during an open should never show a rising alpha. Finally, a first open must still start at alpha 0 and scale 0, and opening a fully open popup must still run showComplete after 0.5 s.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup's opening and closing as tweens and delayed calls on a background image and a
  * panel. Opening marks the popup active at once and then animates; closing leaves that state to a
- * timer that ends with the fade. The delayed steps are not cancelled by a new open, so they
- * compare openCount_ to see whether one has overtaken them.
+ * timer that ends with the fade. A popup opened while still on screen animates from the alpha and
+ * scale it shows, and a close fades from the alpha an unfinished open has reached. The delayed
+ * steps are not cancelled by a new open, so they compare openCount_ to see whether one has
+ * overtaken them.
  */
 #include "game/ui/base_popup.h"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/ui_tweens.h"
 #include "game/events/game_events.h"
 #include "game/ui/task_util.h"
+
+namespace {
+
+/// The alpha an opening fade starts from: the one `background` shows if the popup is still on
+/// screen, else 0.
+float OpeningAlpha(const engine::UiImage& background, bool onScreen) {
+    if (!onScreen || !background.gameObject()->activeSelf()) return 0.0f;
+    return background.alpha();
+}
+
+/// The scale the growth of `panel` starts from: the one it shows if the popup is still on
+/// screen, else zero. A close hides the panel before the background, so the panel may have to
+/// grow from nothing while the background only continues.
+engine::Vec3 OpeningScale(const engine::GameObject& panel, bool onScreen) {
+    if (!onScreen || !panel.activeSelf()) return engine::Vec3{0.0f, 0.0f, 0.0f};
+    return panel.transform().localScale();
+}
+
+}  // namespace
 
 void BasePopup::Reflect(engine::ComponentType<BasePopup>& type) {
     type.Field("background", &BasePopup::background).Field("container", &BasePopup::container);
@@ -29,12 +50,15 @@
 }
 
 void BasePopup::OnOpen(Callback showComplete, Callback onUpdate) {
+    // Read before the state changes: still true while a close is fading out.
+    const bool onScreen = isActive;
     SetActiveState(true);
     ++openCount_;
     if (background) {
         // Stops a close still fading this background, so it cannot hide the popup again.
         engine::KillTweensOf(*background);
-        background->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+        const float startAlpha = OpeningAlpha(*background, onScreen);
+        background->SetColor(engine::Color{1.0f, 1.0f, 1.0f, startAlpha});
         background->gameObject()->SetActive(true);
         engine::TweenFade(*background, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutExpo);
     }
@@ -44,7 +68,8 @@
         TaskUtil::Delay(kOpenSeconds, std::move(showComplete));
         return;
     }
-    container->transform().SetLocalScale(engine::Vec3{0.0f, 0.0f, 0.0f});
+    // The growth takes kOpenSeconds from any start, so showComplete is not early on a reopen.
+    container->transform().SetLocalScale(OpeningScale(*container, onScreen));
     container->SetActive(true);
     auto grow =
         engine::TweenLocalScale(*container, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutExpo);
@@ -60,7 +85,7 @@
     auto reopened = [self, openCount] { return !self || self->openCount_ != openCount; };
     engine::Ref<engine::GameObject> panel = container;
     // nextAction runs before the check, so a reopen does not suppress it, and if it opens this
-    // popup itself the panel stays visible.
+    // popup itself the panel stays visible at the scale it has then.
     TaskUtil::Delay(kPanelHideSeconds, [panel, reopened, nextAction = std::move(nextAction)] {
         if (nextAction) nextAction();
         if (!panel || reopened()) return;
@@ -69,8 +94,11 @@
     });
     // The fade shows the close; the end of it is a delayed call, so
     // isActive is released even if the background goes away meanwhile.
-    if (background)
+    if (background) {
+        // Stops an open still fading this background in, which would work against the close.
+        engine::KillTweensOf(*background);
         engine::TweenFade(*background, 0.0f, kBackgroundCloseSeconds).SetEase(engine::Ease::InExpo);
+    }
     TaskUtil::Delay(kBackgroundCloseSeconds, [self, reopened] {
         if (reopened()) return;
         if (self->background) self->background->gameObject()->SetActive(false);
